The disk serial tests leave room for real mistakes to pass. The length and bounds checks use one repeated character, so a wrong character order or a wrong cut goes unseen. The drive listing is only checked with all sixteen drives answering alike, so nothing shows that drives without a serial are skipped. Please cover printable characters in plain and hexadecimal form, lengths around the decoder's limit and the caller's 256-byte buffer, returned counts that end inside the field, and machines whose drives differ. Existing checks stay, and the program itself does not change.

I start from what the serial code promises. The decoder turns a field into text, swaps the characters in pairs, drops an odd last one and trims blanks. It reads only inside the returned bytes and gives at most kDecodedSerialMax characters, which is 999. The physical-drive call copies the result into a 256-byte buffer with a terminator. The tests should be able to notice when any of these steps goes wrong.

Several present checks cannot do that, because their data is uniform. The check from offset 102 expects 98 times 'A', and its own comment says that each swapped pair of 'A' stays the same. A decoder that forgot to swap would therefore satisfy it. The overlong check has the same weakness, since it repeats "51" 3000 times and expects only 'Q'. It proves the length of the result but not which characters are kept.

The drive listing has a similar gap. FakeDiskScope holds one FakeDisk, and the comment in the listing test says that the fake answers the same serial for each drive. With such a fake, a listing that read drive 0 sixteen times would still print the expected lines. No test can describe a machine where drive 1 is missing and drive 9 has its own serial.

For the text checks I want data whose order is visible. A run of the letters G to Z, repeated in turn, is enough: it can never be taken as hexadecimal, it has no blanks to trim, and neighbouring characters always differ. The expected value then comes from a small function that exchanges the characters of each pair and leaves out an odd last one. I keep that function limited to the swap, because a full second decoder in the test could repeat the same misunderstanding as the program.

For the returned count I let it run from 0 to 120 over 120 such letters, with the field at offset 40. At 43 the field is "GHI", so the result must be "HG". At 41 there is a single character and the result is empty, and at 40 or below there is no field at all. The bytes after the count are still letters, so a read past the count changes the text and makes the comparison fail. The present uniform check from offset 102 covers one count only.

For the decoder's limit I use 997, 998, 999, 1000 and 3000 letters, both plain and spelled in hexadecimal. With 1000 letters the text is first bounded to 999 and the odd last character is then dropped, so 998 remain and they end in "XW". The existing check already fixes 998 as the length for overlong input. The new cases add the order and the sizes directly around the bound.

Hexadecimal and plain spelling deserve a wider check than single rows in a table. All characters from '!' to '~' make a text of 94 characters, which contains letters that are not hexadecimal digits and so must be taken as plain text. Its lower-case and upper-case hexadecimal spellings must lead to the same swapped result. I also add a few rows for the edges of the rules. "41424" loses its last digit and gives "BA", "7F41" spells an unprintable byte and is therefore taken as plain text giving "F714", and "WD 12" gives "DW1" because the swap moves the blank to the end, where it is trimmed.

The caller's 256-byte buffer needs its own cases. A field of 254 letters fits whole, and a field of 255 loses its odd character and gives the same 254. A field of 256 decodes to 256 characters, of which 255 fit beside the terminator. The last swapped pair there is "VU", so the buffer must end in 'V' and the 'U' is cut. I place sixteen '#' bytes directly after the buffer and require them to be untouched, so a write one byte too far is seen.

The same place suits a few short usable answers. The unusable cases show "X-YZ" being refused, because its decoded text starts with a dash. The reverse, "-123", decodes to "1-32" and must be accepted, which pins down that the rule looks at the decoded text. A count of 50 with the field at offset 48 leaves two characters of "WXYZ", so the serial is "XW".

On the refusing side I add four answers next to the present ones: an offset exactly equal to the returned count, a blank field, an unprintable field and a single character. The present case with offset 5000 and 100 returned bytes is far past the limit, while 48 against 48 sits on the boundary, where a comparison is most easily off by one. The handle must still be closed once in each of these cases, and the loop already compares that number.

For drives that differ I considered changing the shared fake, but other tests may rely on it, and its simple form suits the cases with one drive. SetDiskQueryCalls is public and takes a table of three functions, so a small class in this file can install its own table and restore the previous one in its destructor. It keeps a FakeDisk per drive number, which lets fake_disk_answer build the descriptors as before. It finds the drive by comparing the whole device path, so a wrongly built two-digit number simply does not open.

With that class the listing test describes a machine where drive 0 has "21", drive 1 does not open, drive 2 fails its query, drive 3 has an unusable serial, and drives 9 and 15 have their own serials. A drive 16 also exists and must never be opened. The output must hold the serials "21", "LKNM" and "QPSR" in that order and no other line. Every drive that opened must also have been closed once, and the existing listing test gets the matching count of sixteen closes.

I leave one question open on purpose. The known output numbers the drives from 1, but I have no stated rule for the printed number after a gap: it is probably the drive number plus one, yet it could be a running count. The new test therefore reads the text after the full-width colon on each line and does not judge the number. An expectation based on a guess would be worse than none.

The drive-0 call gets a short test with the same class. When only drive 1 answers, the result must be empty and drive 1 must not be opened, because a fallback to another disk would contradict the header's promise. Once drive 0 answers "KLMN", the result is "LKNM", while drive 1 still gives its own "HGJI". The opening comment of the file has to mention the second kind of fake, and the includes need algorithm, map, sstream, string and vector, since the file now uses them directly.

@@ -2,7 +2,8 @@
  * Tests the decoding of drive serials, the machine identifier built from processor and disk data,
  * and the text of network-adapter addresses. Serial tests either place a field at an offset inside
  * a zeroed byte area and pass it to DecodeDiskSerial, or answer the drive query through
- * FakeDiskScope and check the device, access, control code and handle closing. Identifier tests
+ * FakeDiskScope and check the device, access, control code and handle closing. DriveRack takes its
+ * place where the drives of one machine must answer differently. Identifier tests
  * set both salt variables with EnvGuard and write a scratch configuration file. They then compare
  * the result with a reference MD5 of head salt, processor id, serial and tail salt, split into
  * four groups of eight hex digits.
@@ -19,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,89 @@
     // and its terminator after offset 40.
     return DecodeDiskSerial(40, area.data(), area.size());
 }
+
+// `text` with the two characters of each pair exchanged; an odd last one is left out.
+std::string swapped_pairs(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        out += text[i + 1];
+        out += text[i];
+    }
+    return out;
+}
+
+// Each byte of `text` as two of the sixteen `digits`, high half first.
+std::string spelled_in_hex(const std::string &text, const char *digits = "0123456789ABCDEF")
+{
+    std::string out;
+    for (unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The letters G to Z in turn, `size` of them: never hexadecimal, and neighbours always differ, so
+// a missing swap or a wrong cut shows.
+std::string letters(size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; i++)
+        out += static_cast<char>('G' + i % 20);
+    return out;
+}
+
+// Drives that each have their own answer, where FakeDiskScope has one for all of them. A drive
+// that the test never named does not open.
+class DriveRack {
+public:
+    DriveRack()
+    {
+        static const DiskQueryCalls calls = {open, query, close};
+        drives().clear();
+        before_ = SetDiskQueryCalls(&calls);
+    }
+    ~DriveRack() { SetDiskQueryCalls(before_); }
+    DriveRack(const DriveRack &) = delete;
+    DriveRack &operator=(const DriveRack &) = delete;
+
+    FakeDisk &operator[](int drive) { return drives()[drive]; }
+
+private:
+    // The calls are plain functions, so the drives they serve are static.
+    static std::map<int, FakeDisk> &drives()
+    {
+        static std::map<int, FakeDisk> all;
+        return all;
+    }
+    static HANDLE open(const wchar_t *path, DWORD, DWORD, void *, DWORD, DWORD, HANDLE)
+    {
+        for (auto &[drive, disk] : drives()) {
+            if (path != L"\\\\.\\PhysicalDrive" + std::to_wstring(drive))
+                continue;
+            disk.opens++;
+            return disk.openFails ? INVALID_HANDLE_VALUE : static_cast<HANDLE>(&disk);
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+    static BOOL query(HANDLE h, DWORD, void *, DWORD, void *out, DWORD outSize, DWORD *returned, void *)
+    {
+        const FakeDisk &disk = *static_cast<FakeDisk *>(h);
+        if (disk.queryFails)
+            return 0;
+        std::copy_n(disk.output.begin(), std::min<size_t>(outSize, disk.output.size()), static_cast<uint8_t *>(out));
+        *returned = disk.returned;
+        return 1;
+    }
+    static BOOL close(HANDLE h)
+    {
+        static_cast<FakeDisk *>(h)->closes++;
+        return 1;
+    }
+
+    const DiskQueryCalls *before_;
+};
 
 // Four groups of eight lowercase hex digits joined by hyphens, 35 characters in all.
 const std::regex kMachineIdShape("^[0-9a-f]{8}(-[0-9a-f]{8}){3}$");
@@ -59,10 +148,23 @@
         {"AB\x01" "C", ""},               // neither hexadecimal nor printable
         {"\xc3\xa9" "AB", ""},
         {"", ""},
+        {"41424", "BA"},                  // the trailing digit is dropped, "AB" remains
+        {"7F41", "F714"},                 // 0x7F is not printable either: plain text
+        {"WD 12", "DW1"},                 // the swap moves the blank to the end, where it is trimmed
     };
     // The field is echoed in quotes on failure so that leading and trailing blanks stay visible.
     for (const Case &c : cases)
         EXPECT_EQ(c.text, decode(c.field)) << '"' << c.field << '"';
+}
+
+TEST(DiskSerial, PrintableCharactersDecodeAlikeInPlainAndHexadecimal)
+{
+    std::string text;
+    for (char c = '!'; c <= '~'; c++)
+        text += c;
+    EXPECT_EQ(swapped_pairs(text), decode(text));
+    EXPECT_EQ(swapped_pairs(text), decode(spelled_in_hex(text)));
+    EXPECT_EQ(swapped_pairs(text), decode(spelled_in_hex(text, "0123456789abcdef")));
 }
 
 TEST(DiskSerial, DecodingStaysInsideTheReturnedBytes)
@@ -80,6 +182,14 @@
     // From offset 102 to 200 there are 98 characters, an even count, so none is dropped and each
     // swapped pair of 'A' stays the same.
     EXPECT_EQ(std::string(98, 'A'), DecodeDiskSerial(102, area.data(), area.size()));
+
+    // Every returned count over one area of letters: the letters after the count must not show.
+    const std::string text = letters(120);
+    const std::vector<uint8_t> lettered(text.begin(), text.end());
+    for (size_t returned = 0; returned <= lettered.size(); returned++) {
+        std::string field = returned > 40 ? text.substr(40, returned - 40) : std::string();
+        EXPECT_EQ(swapped_pairs(field), DecodeDiskSerial(40, lettered.data(), returned)) << returned;
+    }
 }
 
 TEST(DiskSerial, OverlongSerialsAreBounded)
@@ -92,6 +202,16 @@
     for (int i = 0; i < 3000; i++)
         hex += "51";
     EXPECT_EQ(std::string(kDecodedSerialMax - 1, 'Q'), decode(hex));
+
+    // Around the bound, the first characters are the ones kept, in their swapped order.
+    const size_t sizes[] = {kDecodedSerialMax - 2, kDecodedSerialMax - 1, kDecodedSerialMax, kDecodedSerialMax + 1,
+                            3000};
+    for (size_t size : sizes) {
+        const std::string text = letters(size);
+        const std::string expected = swapped_pairs(text.substr(0, kDecodedSerialMax));
+        EXPECT_EQ(expected, decode(text)) << size;
+        EXPECT_EQ(expected, decode(spelled_in_hex(text))) << size;
+    }
 }
 
 TEST(DiskSerial, QueriesPhysicalDriveZeroForItsStorageProperties)
@@ -119,6 +239,37 @@
     // The decoded length is the return value, and the drive number selects the device path.
     EXPECT_EQ(14, GetPhysicalDiskSerial(3, serial));
     EXPECT_EQ(L"\\\\.\\PhysicalDrive3", disk.path);
+}
+
+TEST(DiskSerial, UsableSerialsStayInsideTheCallersBuffer)
+{
+    struct Case {
+        const char *what;
+        std::string field;
+        DWORD returned; // 0: the descriptor's whole length
+        std::string serial;
+    } cases[] = {
+        {"dash first only before the swap", "-123", 0, "1-32"},
+        {"returned count ends inside the serial", "WXYZ", 50, "XW"}, // the field starts at 48
+        {"even length that fits", letters(254), 0, swapped_pairs(letters(254))},
+        {"odd length that fits", letters(255), 0, swapped_pairs(letters(254))},
+        {"one character too many", letters(256), 0, swapped_pairs(letters(256)).substr(0, 255)},
+    };
+    for (const Case &c : cases) {
+        FakeDiskScope scope;
+        fake_disk_answer(scope.disk(), c.field);
+        if (c.returned)
+            scope.disk().returned = c.returned;
+        // The bytes after the 256 show a write past the buffer's end.
+        struct {
+            char serial[256];
+            char after[16];
+        } buffer;
+        std::memset(&buffer, '#', sizeof buffer);
+        EXPECT_EQ(static_cast<int>(c.serial.size()), GetPhysicalDiskSerial(0, buffer.serial)) << c.what;
+        EXPECT_EQ(c.serial, std::string(buffer.serial)) << c.what;
+        EXPECT_EQ(std::string(16, '#'), std::string(buffer.after, sizeof buffer.after)) << c.what;
+    }
 }
 
 TEST(DiskSerial, UnusableAnswersGiveNoSerial)
@@ -144,6 +295,10 @@
          },
          "", 1},
         {"serial not starting with a letter or digit", [](FakeDisk &d) { fake_disk_answer(d, "X-YZ"); }, "", 1},
+        {"offset at the returned count", [](FakeDisk &d) { fake_disk_answer(d, "ABCD"), d.returned = 48; }, "", 1},
+        {"blank serial", [](FakeDisk &d) { fake_disk_answer(d, "        "); }, "", 1},
+        {"unprintable serial", [](FakeDisk &d) { fake_disk_answer(d, "AB\x01" "C"); }, "", 1},
+        {"single character", [](FakeDisk &d) { fake_disk_answer(d, "7"); }, "", 1},
         {"no serial field", [](FakeDisk &d) { fake_disk_answer(d, "ABCD", 0); }, "", 1},
         {"long serial", [](FakeDisk &d) { fake_disk_answer(d, std::string(600, 'S')); }, nullptr, 1},
     };
@@ -234,6 +389,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     // Sixteen drives are tried, and the fake answers the same serial for each one.
     EXPECT_EQ(16, scope.disk().opens);
+    EXPECT_EQ(16, scope.disk().closes);
     // Printed drive numbers start at 1, and the first line starts at offset 0, so nothing comes
     // before it.
     EXPECT_EQ(0u, out.find("第1块硬盘的序列号为：21\n第2块硬盘的序列号为：21\n")) << out;
@@ -246,6 +402,54 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+TEST(DiskSerial, DumpSkipsDrivesWithoutASerial)
+{
+    DriveRack rack;
+    fake_disk_answer(rack[0], "3132");
+    rack[1].openFails = true;
+    fake_disk_answer(rack[2], "GHIJ");
+    rack[2].queryFails = true;
+    fake_disk_answer(rack[3], "X-YZ"); // decodes to a text that starts with a dash
+    fake_disk_answer(rack[9], "KLMN");
+    fake_disk_answer(rack[15], "PQRS");
+    fake_disk_answer(rack[16], "TUVW"); // past the last drive tried
+    testing::internal::CaptureStdout();
+    DumpDiskSerials();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    // Only the serials are compared, not the number printed for a drive after a gap.
+    const std::string mark = "：";
+    std::vector<std::string> serials;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(mark);
+        ASSERT_NE(std::string::npos, at) << out;
+        serials.push_back(line.substr(at + mark.size()));
+    }
+    EXPECT_EQ((std::vector<std::string>{"21", "LKNM", "QPSR"}), serials) << out;
+
+    for (int drive : {0, 2, 3, 9, 15}) {
+        EXPECT_EQ(1, rack[drive].opens) << drive;
+        EXPECT_EQ(1, rack[drive].closes) << drive;
+    }
+    EXPECT_EQ(0, rack[1].closes);
+    EXPECT_EQ(0, rack[16].opens);
+}
+
+TEST(DiskSerial, FirstDiskIsDriveZeroAndNoOther)
+{
+    DriveRack rack;
+    fake_disk_answer(rack[1], "GHIJ");
+    EXPECT_EQ("", GetDisk0Serial());
+    EXPECT_EQ(0, rack[1].opens);
+
+    fake_disk_answer(rack[0], "KLMN");
+    EXPECT_EQ("LKNM", GetDisk0Serial());
+    char serial[256];
+    EXPECT_EQ(4, GetPhysicalDiskSerial(1, serial));
+    EXPECT_STREQ("HGJI", serial);
+}
+
 TEST(MachineId, NetworkAdapterAddressesAsHexText)
 {
     std::string text = GetMacAddresses();
